The checks on how a record is reached through its interfaces cover too few kinds of record. A building is checked, with only the gold part of its price, and an improvement is checked through its command button. Units, heroes, abilities and spells are queued too, yet no check asks their interfaces for price, icon or identity. I want units, heroes, buildings, improvements, abilities and spells held to the same expectations, with the full price compared, and a hero's list price shown to survive the first-hero discount. A queue that charges a wrong price or names a wrong record should fail here.

The interface checks work on samples. For the building, they compare the address that `GetInformation()` returns through `production` and through `capability`, and then they look at the gold and the icon. For the improvement, they check that a `Production` wrapper leads back to it by address and by `Name`. Both samples are sound, but they stand for a contract that several other record types share, and none of those types is asked.

That contract is not implemented in one place. `ProducibleRecord` is a template that joins a record to `IProduction` by forwarding price, icon and identity to its base. It is instantiated over `InformationCommon` for units, heroes and buildings, and over `CapabilityCommon` for improvements and abilities, so spells get the second form as well. `Building` and `CapabilityCommon` each override `GetInformation()`, while `Unit` and `Hero` rely on the inherited one. A mistake in one of these paths can leave the building and improvement samples intact.

The price check is also thin on the one interface it covers. After the gold, the building's price is not looked at again, so an answer with the right gold and a wrong wood, food or time would pass. I compare all four fields, which means the building now also has to report wood 60, food 0 and time 45.0f. That keeps the existing expectation of 160 gold and adds to it.

Heroes deserve a check of their own because they have two prices. The existing test covers what `PriceForSide` returns, and with `true` it gets 500 gold, 200 wood, 5 food and 60 seconds. It does not ask what a queue sees afterwards through `IProduction`, whose `GetBuildingInfo()` without arguments is the list price. I therefore read that price at the end of the same test, after the discounted and the full price have both been requested. It must still be 500, 200, 5 and 60.0f. If the discount ever ended up in the list price, the gold expectation of 500 would fail.

For the remaining kinds I considered copying the building block once per type. That would repeat the same handful of expectations six times, and the copies would drift apart just as the gold-only check suggests. A typed suite in GoogleTest fits better. The expectations are written once, each record type becomes a separate test, and a failure names the type it belongs to. A plain helper function called in a row for each record would also avoid the repetition, but all kinds would then share one test, and a failure would be harder to attribute.

`QueuedRecordTest` holds one record and fills it with `Name`, `iconName` and a price of 320 gold, 90 wood, 3 food and 35 seconds. I chose values that differ from the defaults, because an empty icon or a price of zeros would let a forwarding function that returns a fresh object go unnoticed. Take a `Hero` with this price. At present no check reads it through `IProduction`, so any answer would pass. With the typed suite, the answer has to be exactly 320, 90, 3 and 35.0f, and the icon has to be "Own Icon". A `Spell` gets the same treatment.

Identity is checked separately from price, so that a failure shows which half of the contract broke. The comparison is by address, as in the building check, because a copy with the same `Name` would still be the wrong object. I also wrap each record in a `Production` and ask for its information through `ICapability`, since that is how a command panel holds such a button. The wrapper takes a non-const `IProduction*` and does not own the record. The fixture's member outlives the local wrapper, so there is no lifetime problem.

Not every queued record is a panel entry itself. `Unit` and `Hero` do not derive from `ICapability`, so binding that interface to them would not compile. I give the panel check its own suite, `PanelRecordTest`, with `Building`, `Improvement`, `Ability` and `Spell`, and let it inherit the filled record from the first fixture. The alternative is a compile-time branch inside a single suite, but that would report a passing test for units and heroes without checking anything.

The type lists are explicit, so a kind that is missing from them is not covered automatically. The program also speaks of ameliorations as command records, and if they are queued in the same way they can probably join the list later. I leave them out for now and keep to the kinds whose declarations I have in hand. For these, the conversions to `IProduction` and `InformationCommon` are unambiguous, because each has a single `InformationCommon` base.

The specific building and improvement checks stay in place. They use realistic names and are the easier ones to read first, while the typed suites provide the breadth. Two details need care. Inside a typed test the fixture's member belongs to a dependent base, so it has to be written as `this->record`. `Ability` and `Spell` also need their headers, which I include directly instead of relying on the hero's header to bring them in. The opening comment gains a sentence about the typed suites, so it still describes what the tests do.

@@ -1,17 +1,47 @@
 /*
  * Checks what the game's records share: requirements, price, size factor and the way back from an
  * interface to the record. The tests call the records directly, and a callback stands in for the
- * side that would know what has been produced.
+ * side that would know what has been produced. The typed suites put several kinds of record
+ * through the same interface checks.
  */
+#include "core/Ability.h"
 #include "core/Building.h"
 #include "core/Hero.h"
 #include "core/Improvement.h"
 #include "core/Production.h"
+#include "core/Spell.h"
 #include "core/Unit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Holds one record of the given kind, filled with values that differ from the defaults.
+template <class Record>
+class QueuedRecordTest : public testing::Test
+{
+protected:
+    QueuedRecordTest()
+    {
+        record.Name = "Own Name";
+        record.iconName = "Own Icon";
+        record.buildingInfo = BuildingInfo(320, 90, 3, 35.0f);
+    }
+
+    Record record;
+};
+
+using QueuedRecords = testing::Types<Unit, Hero, Building, Improvement, Ability, Spell>;
+TYPED_TEST_SUITE(QueuedRecordTest, QueuedRecords);
+
+// For the kinds that are panel entries themselves; units and heroes need a Production for that.
+template <class Record>
+class PanelRecordTest : public QueuedRecordTest<Record>
+{
+};
+
+using PanelRecords = testing::Types<Building, Improvement, Ability, Spell>;
+TYPED_TEST_SUITE(PanelRecordTest, PanelRecords);
 
 TEST(InformationCommonTest, EmptyRequirementsAreMetBySideWithNothing)
 {
@@ -54,6 +84,12 @@
     EXPECT_EQ(later.wood, 200);
     EXPECT_EQ(later.food, 5);
     EXPECT_EQ(later.time, 60.0f);
+    // The discount never reaches the record: a queue still reads the full list price.
+    const IProduction& production = hero;
+    EXPECT_EQ(production.GetBuildingInfo().gold, 500);
+    EXPECT_EQ(production.GetBuildingInfo().wood, 200);
+    EXPECT_EQ(production.GetBuildingInfo().food, 5);
+    EXPECT_EQ(production.GetBuildingInfo().time, 60.0f);
 }
 
 TEST(InformationCommonTest, SizeMultiplierIsSmallerForBuildingsOnly)
@@ -85,6 +121,9 @@
     EXPECT_EQ(&production.GetInformation(), &building);
     EXPECT_EQ(&capability.GetInformation(), &building);
     EXPECT_EQ(production.GetBuildingInfo().gold, 160);
+    EXPECT_EQ(production.GetBuildingInfo().wood, 60);
+    EXPECT_EQ(production.GetBuildingInfo().food, 0);
+    EXPECT_EQ(production.GetBuildingInfo().time, 45.0f);
     EXPECT_EQ(production.GetIcon(), "Barracks");
 
     Improvement improvement;
@@ -95,3 +134,31 @@
     EXPECT_EQ(&wrapper.GetInformation(), &improvement);
     EXPECT_EQ(wrapper.GetInformation().Name, "Armor Lv1");
 }
+
+TYPED_TEST(QueuedRecordTest, QueueSeesTheRecordsOwnPriceAndIcon)
+{
+    const IProduction& production = this->record;
+    EXPECT_EQ(production.GetBuildingInfo().gold, 320);
+    EXPECT_EQ(production.GetBuildingInfo().wood, 90);
+    EXPECT_EQ(production.GetBuildingInfo().food, 3);
+    EXPECT_EQ(production.GetBuildingInfo().time, 35.0f);
+    EXPECT_EQ(production.GetIcon(), "Own Icon");
+}
+
+TYPED_TEST(QueuedRecordTest, QueueAndButtonLeadBackToTheRecord)
+{
+    const IProduction& production = this->record;
+    EXPECT_EQ(&production.GetInformation(), &this->record);
+    EXPECT_EQ(production.GetInformation().Name, "Own Name");
+
+    const Production wrapper(&this->record);
+    const ICapability& button = wrapper;
+    EXPECT_EQ(&button.GetInformation(), &this->record);
+}
+
+TYPED_TEST(PanelRecordTest, PanelEntryLeadsBackToTheRecord)
+{
+    const ICapability& capability = this->record;
+    EXPECT_EQ(&capability.GetInformation(), &this->record);
+    EXPECT_EQ(capability.GetInformation().Name, "Own Name");
+}
